When a check in the VST3 parameter-call tests fails, the text it prints often does not say enough to find the fault. Parameters appear by title alone, and one assertion names no parameter. A saved-state mismatch is a plain comparison of two whole maps, and audio mismatches do not say where the bad value arrived.

Make the failure text of these tests identify the parameter by id as well as title, the value or text involved, the saved entries that differ, and the sample at which the bad value came in. What the tests accept must stay the same.

These tests run the same checks over many parameters, so the failure text carries most of the diagnostic work. A test name can say which module and which kind of value was involved, but it cannot say which parameter failed inside a loop. That has to come from the streamed message, and today each assertion builds its own message with a different amount of detail.

The weakest case is the `ASSERT_EQ` on `getParamStringByValue` in `ValueTextsThatReadAsNonFiniteAreRefused`. It compares a raw `tresult` with `kResultOk` and streams nothing. If a module refuses to give a text for an ordinary value, the output shows two integers, and the test stops there without saying which parameter it had reached. The checks around it use `host::resultName`, which exists so that a failure reads as the code the module returned.

The other messages name the parameter with `host::titleOf (info)` alone. A title is meant for display, and nothing in `ParameterInfo` makes it unique: two bands of one effect could both have a "Gain". The id is what the host passes in every one of these calls, so it belongs in the message. The step count helps too, because `stepCount` selects the branch in the text test and sets the upper bound for the program's plain value.

I want one small function, `describe`, that produces this identification, and I want it applied through `SCOPED_TRACE` at the top of each loop body that goes over the parameters and makes checks. The alternative is to append it to every assertion, which is the present pattern, and that pattern is how the `ASSERT_EQ` came to have no message. A trace covers each assertion in its scope, including one that somebody adds later. The individual messages can then say only what is specific to the check.

For a parameter titled "Drive" with id 7 and a step count of 0, a refused edit that wrongly succeeds prints just `Drive` after the two result names today. With the trace it prints `parameter "Drive" (id 7, step count 0)`, and the message adds `setParamNormalized (nan)`. The following check, on the value the controller keeps, gets its own wording, so the two failures are easy to tell apart.

The audio comparisons have a different gap. `host::bitIdentical` already reports how many samples differ and where the first one is, but that position means little without knowing where the bad value entered. A first difference exactly at the arrival points to the value being applied, while a later one suggests a tail or a smoothed parameter, and one before the start of that call means that the two renders differed for some other reason. I therefore add `arrival`, which computes the sample from `badCall`, `blockSize` and an offset within the call.

The two tests deliver the value at different points. The first acts through the controller before the call is processed, so its offset is 0. The second puts the points in the middle of the block, at `blockSize / 2`. With a block of 512 samples and the value at call 4, the first message says sample 2048 and the second says sample 2304, which is sample 256 of call 4. I name the second offset `badOffset` and use it both for the points and for the message, because a message that repeated the expression could drift away from what the test really does.

The saved-state check is an `EXPECT_EQ` on two maps from `host::savedValues`. When it fails, the output contains both maps, and the reader has to look for the one entry that moved. I replace it with `sameSavedValues`, a function that returns a `testing::AssertionResult`, the same type that `bitIdentical` uses. It lists only the entries that differ.

This replacement must not weaken the check, so the function first asks `actual == expected`, which is the comparison that `EXPECT_EQ` makes, and succeeds only on that. The loops after it only build the text. They handle an id that is missing from the actual map, an id whose value differs, and an id that is present only in the actual map. As an example, if the expected map holds `drive` as `0.25` and the actual map holds `0.5`, the message has one line under its heading, `drive is "0.5", expected "0.25"`, however many other entries agree.

In the text test, the second half asks the module for a value's own text and then reads that text back. If the reading fails today, the message has the title and perhaps the number read, but not the text that was sent. That text is the most useful piece, since a unit suffix or a rounded figure is the likely cause. I keep the value from `host::otherValue` in a local variable, `shown`, so that both the value and its text can be printed.

Printing that text needs a conversion from `String128`, which holds UTF-16 units that a standard stream would not print as text. `textOf` goes through `juce::CharPointer_UTF16` and `juce::String`, and gives UTF-8. The cast is needed because the two libraries use different names for a 16-bit character. I pass a limit of 128 characters, since the buffer was filled by the module under test and a missing terminator should not send the failure message far past its end.

Some smaller messages have the same kind of gap. The branch for stepped parameters prints the typed text but not the value that came back, although the check is about that value being finite. The index checks print `index 42` without the count, so one cannot tell whether 42 is the first index past the end; `index 42 of 42 parameters` makes that plain. The program check prints the plain value but not the range it should lie in, so I add the upper bound from `info.stepCount`. When a value that is not finite wrongly gets a text, the message now quotes that text.

What the tests accept has to stay as it is. The inputs, the calls to the module and their order do not change, and neither do the conditions. Besides the saved-state check, the one assertion whose operands change form is the `ASSERT_EQ`, which now compares `host::resultName` with `"kResultOk"`. The neighbouring check on `getParamValueByString` already expects that name for success, so the meaning is the same. It stays an `ASSERT`, because reading back a text that was never written would prove nothing.

I do not see a need for separate tests of these helpers, since they only run their formatting on behalf of the assertions here. The part worth checking in review is the early equality test in `sameSavedValues`, because it alone decides between success and failure. The new standard headers are `<map>`, `<sstream>` and `<string>`; I include them directly, because the new code uses all three by name. I also drop the stray blank line at the start of the text test's body, as that block is being reworded anyway.

@@ -9,7 +9,10 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,57 @@
                                      { "PlusInf", std::numeric_limits<double>::infinity() },
                                      { "MinusInf", -std::numeric_limits<double>::infinity() } };
 void PrintTo (const NonFinite& value, std::ostream* os) { *os << value.name; }
+
+// How a failure names a parameter: by the host's id as well as the title, which need not be
+// unique, and with the step count, which decides what some checks expect of it.
+std::string describe (const Vst::ParameterInfo& info)
+{
+    std::ostringstream text;
+    text << "parameter \"" << host::titleOf (info).toStdString() << "\" (id " << info.id << ", step count "
+         << info.stepCount << ")";
+    return text.str();
+}
+
+// A text the module wrote, as a failure prints it.
+std::string textOf (const Vst::String128 written)
+{
+    using Utf16 = juce::CharPointer_UTF16;
+    return juce::String (Utf16 (reinterpret_cast<const Utf16::CharType*> (written)), 128).toStdString();
+}
+
+// Where in the audio the bad value arrives, to read beside the first sample that differs.
+std::string arrival (int offsetInCall)
+{
+    std::ostringstream text;
+    text << "the bad value arrived at sample " << badCall * blockSize + offsetInCall << " (sample " << offsetInCall
+         << " of call " << badCall << ")";
+    return text.str();
+}
+
+using SavedValues = std::map<juce::String, juce::String>;
+
+// Equal only when every id and value is; on failure lists the entries that differ rather than
+// the whole of both maps.
+testing::AssertionResult sameSavedValues (const SavedValues& actual, const SavedValues& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "saved values that differ:";
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find (entry.first);
+        if (found == actual.end())
+            failure << "\n  " << entry.first << " is missing, expected \"" << entry.second << "\"";
+        else if (found->second != entry.second)
+            failure << "\n  " << entry.first << " is \"" << found->second << "\", expected \"" << entry.second << "\"";
+    }
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            failure << "\n  " << entry.first << " is \"" << entry.second << "\", expected to be absent";
+    return failure;
+}
 
 class NonFiniteParameterValues : public host::Vst3ModuleTest<std::tuple<HostedModule, NonFinite>>
 {
@@ -55,14 +109,16 @@
         if (call == badCall)
             for (const auto& info : infos)
             {
+                SCOPED_TRACE (describe (info));
                 const auto before = hit.controller->getParamNormalized (info.id);
                 EXPECT_EQ (host::resultName (hit.controller->setParamNormalized (info.id, bad())), "kInvalidArgument")
-                    << host::titleOf (info);
-                EXPECT_EQ (hit.controller->getParamNormalized (info.id), before) << host::titleOf (info);
+                    << "setParamNormalized (" << bad() << ")";
+                EXPECT_EQ (hit.controller->getParamNormalized (info.id), before)
+                    << "the value kept after setParamNormalized (" << bad() << ")";
             }
         return nullptr;
     });
-    EXPECT_TRUE (host::bitIdentical (output, reference.render (input, blockSize)));
+    EXPECT_TRUE (host::bitIdentical (output, reference.render (input, blockSize))) << arrival (0);
 }
 
 // A process call whose changes set every parameter to the bad value: ignored, so the output and
@@ -78,16 +134,18 @@
     for (const auto& info : infos)
         if ((info.flags & (Vst::ParameterInfo::kIsProgramChange | Vst::ParameterInfo::kIsBypass)) == 0)
             edits->add (info.id, host::otherValue (info));
+    constexpr int badOffset = blockSize / 2;
     auto badPoints = host::parameterChanges();
     for (const auto& info : infos)
-        badPoints->add (info.id, bad(), blockSize / 2);
+        badPoints->add (info.id, bad(), badOffset);
 
     const auto expected = reference.render (input, blockSize, [&] (int call) { return call == 1 ? edits.get() : nullptr; });
     const auto output = hit.render (input, blockSize, [&] (int call) -> Vst::IParameterChanges* {
         return call == 1 ? edits.get() : call == badCall ? badPoints.get() : nullptr;
     });
-    EXPECT_TRUE (host::bitIdentical (output, expected));
-    EXPECT_EQ (host::savedValues (hit.state()), host::savedValues (reference.state()));
+    EXPECT_TRUE (host::bitIdentical (output, expected)) << arrival (badOffset);
+    EXPECT_TRUE (sameSavedValues (host::savedValues (hit.state()), host::savedValues (reference.state())))
+        << arrival (badOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, NonFiniteParameterValues,
@@ -103,9 +161,9 @@
 // of theirs, but never to a value that is not finite.
 TEST_P (ParameterCalls, ValueTextsThatReadAsNonFiniteAreRefused)
 {
-
     for (const auto& info : hit.parameters())
     {
+        SCOPED_TRACE (describe (info));
         for (const char* text : { "nan", "NaN", "-nan", "inf", "-inf", "+Inf", "infinity", "NaN dB", "inf Hz", " -INF %" })
         {
             Vst::String128 typed {};
@@ -113,17 +171,20 @@
             Vst::ParamValue value = 0.5;
             const auto result = hit.controller->getParamValueByString (info.id, typed, value);
             if (info.stepCount == 0)
-                EXPECT_EQ (host::resultName (result), "kResultFalse") << host::titleOf (info) << " \"" << text << "\" read as " << value;
+                EXPECT_EQ (host::resultName (result), "kResultFalse") << "\"" << text << "\" read as " << value;
             else
-                EXPECT_TRUE (result != kResultOk || std::isfinite (value)) << host::titleOf (info) << " \"" << text << "\"";
+                EXPECT_TRUE (result != kResultOk || std::isfinite (value)) << "\"" << text << "\" read as " << value;
         }
 
+        const auto shown = host::otherValue (info);
         Vst::String128 own {};
-        ASSERT_EQ (hit.controller->getParamStringByValue (info.id, host::otherValue (info), own), kResultOk);
+        ASSERT_EQ (host::resultName (hit.controller->getParamStringByValue (info.id, shown, own)), "kResultOk")
+            << "asked for the text of " << shown;
         Vst::ParamValue value = -1.0;
         EXPECT_EQ (host::resultName (hit.controller->getParamValueByString (info.id, own, value)), "kResultOk")
-            << host::titleOf (info);
-        EXPECT_TRUE (value >= 0.0 && value <= 1.0) << host::titleOf (info) << " read as " << value;
+            << "\"" << textOf (own) << "\", its own text for " << shown;
+        EXPECT_TRUE (value >= 0.0 && value <= 1.0)
+            << "\"" << textOf (own) << "\", its own text for " << shown << ", read as " << value;
     }
 }
 
@@ -153,9 +214,11 @@
     ASSERT_GT (count, 0);
 
     for (const auto index : { count, count + 1, -1, INT_MIN, INT_MAX })
-        EXPECT_EQ (parameterInfoOutcome (*hit.controller, index), "kInvalidArgument") << "index " << index;
+        EXPECT_EQ (parameterInfoOutcome (*hit.controller, index), "kInvalidArgument")
+            << "index " << index << " of " << count << " parameters";
     for (const auto index : { 0, count - 1 })
-        EXPECT_EQ (parameterInfoOutcome (*hit.controller, index), "kResultOk") << "index " << index;
+        EXPECT_EQ (parameterInfoOutcome (*hit.controller, index), "kResultOk")
+            << "index " << index << " of " << count << " parameters";
 }
 
 // A value that is not finite has no text; the program's plain value stays a program for any value
@@ -167,18 +230,20 @@
 
     for (const auto& info : hit.parameters())
     {
+        SCOPED_TRACE (describe (info));
         for (const auto value : { nan, inf, -inf })
         {
             Vst::String128 text {};
             EXPECT_EQ (host::resultName (hit.controller->getParamStringByValue (info.id, value, text)), "kInvalidArgument")
-                << host::titleOf (info) << " " << value;
+                << "asked for the text of " << value << ", got \"" << textOf (text) << "\"";
         }
 
         for (const auto value : { nan, inf, -inf, 1.0e300, -1.0e300, 2.0, -1.0 })
         {
             const auto plain = hit.controller->normalizedParamToPlain (info.id, value);
             if ((info.flags & Vst::ParameterInfo::kIsProgramChange) != 0)
-                EXPECT_TRUE (plain >= 0.0 && plain <= info.stepCount) << host::titleOf (info) << " " << value << " -> " << plain;
+                EXPECT_TRUE (plain >= 0.0 && plain <= info.stepCount)
+                    << "the plain value of " << value << " is " << plain << ", not within 0 to " << info.stepCount;
         }
     }
 }
